A guest program that calls sysclib's setjmp and longjmp (exports 4 and 5) gets the right return values but no jump. Export 4 saves nothing, and export 5 returns to the code that called it, so error handling built on the pair carries on past the point it meant to leave.

Export 4 should record the caller's state in the guest's buffer, and export 5 should resume there with its value, where 0 still becomes 1. If the buffer does not fit in its memory or holds no saved return address, both should behave as they do today.

In `handle`, export 4 shares a line with several exports that only set `v0` to 0, and export 5 sets `v0` to `a1`, or to 1 when `a1` is 0. That is the return contract of setjmp and longjmp, but only the return half of it. Neither case uses `a0`, the address of the jump buffer, and neither touches any register besides `v0`. After export 5 the guest therefore continues right behind its own longjmp call, a place that C code treats as unreachable.

Take a guest that calls export 4 with `a0` = 0x10000, `ra` = 0x30010, `sp` = 0x1F0000 and register 16 holding 7. Deeper in the program it calls export 5 with the same buffer, `a1` = 0, `ra` = 0x30400 and register 16 holding 9. Today `v0` becomes 1, while `ra` stays 0x30400 and register 16 stays 9. With the new behaviour `v0` is still 1, but `ra` and `pc` are 0x30010, `sp` is 0x1F0000 and register 16 is 7 again, so the guest sees its setjmp return a second time.

The state to keep is what the MIPS calling convention expects to survive a call: s0 to s7 (registers 16 to 23), fp (register 30) and `sp`. To these I add `ra`, which says where to resume, and `gp`, because the longjmp may come from a module with a different one. That makes 12 words, or 48 bytes. `hi`, `lo` and the temporaries are left out, since compiled code does not rely on them across a call. I put `ra` first so that the restore can examine it before it touches any register.

The words belong in guest memory at `a0`, not in a host-side table keyed by address. A guest may copy its buffer or free the memory it lies in, and a table would then be stale or grow without end. Only these two exports need to agree on the order of the words. What still has to be checked is that the guest's own buffer type has room for 48 bytes, because a smaller one would have its neighbouring data overwritten.

The library already promises that no range runs past the end of the RAM or scratchpad it starts in, so the buffer goes through `clampRange` as well. Here a shortened range must not be used in part, because restoring half the registers is worse than restoring none. A buffer at 0x1FFFE0 has only 0x20 bytes left before RAM ends at 0x200000, which is less than 48. Export 4 then writes nothing and returns 0, and export 5 changes only `v0`, exactly as both do now.

A second case is a longjmp on a buffer that no setjmp has filled. In cleared memory the word for `ra` reads 0, and resuming at address 0 with `sp` = 0 would lose the guest completely. I treat a saved `ra` of 0 as an empty buffer and leave the registers alone, which again matches today's result. This does not recognise a buffer full of stale data, and I see no reliable way to do so.

Setting `ra` alone is probably enough if the code that calls `handle` returns through `ra` afterwards. `IopCpuContext` defines `pc` as the address of the next instruction, though, so I set both, and the context is then consistent by its own definition. The caller of `handle` still has to be checked for one thing: it must not hold a copy of `ra` from before the call and return to that. The two helpers can be free functions taking the memory and the context, so the class declaration stays as it is.

A test should call export 4, change all 12 registers, call export 5 and expect each of them back, with `pc` equal to the saved `ra`. It should run once with `a1` = 0, expecting 1, and once with another value, expecting that value. Further cases should cover a buffer at 0x1FFFE0 and a zeroed buffer, where the registers other than `v0` keep their values. A buffer in the scratchpad is worth including too, since it goes through the same `read32` and `write32` calls.

@@ -1,8 +1,9 @@
-// sysclib: the export table, the memory functions and the clamp.
+// sysclib: the export table, the memory functions, setjmp and longjmp, and the clamp.
 
 #include "iop/sysclib.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "iop/memory.h"
@@ -15,6 +16,32 @@
 // unchanged.
 char asciiUpper(uint32_t c) { return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
 char asciiLower(uint32_t c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
+// The registers a jump buffer holds, one word each in this order: ra, sp, fp, s0 to s7 and gp.
+// The others do not survive a call anyway.
+constexpr int kJumpRegisters[] = {
+    iop_reg::kRa, iop_reg::kSp, 30, 16, 17, 18, 19, 20, 21, 22, 23, iop_reg::kGp,
+};
+constexpr uint32_t kJumpWords = static_cast<uint32_t>(std::size(kJumpRegisters));
+constexpr uint32_t kJumpBytes = 4 * kJumpWords;
+
+// A buffer is used whole or not at all: at 0x1FFFE0 just 0x20 bytes of RAM are left, so nothing is
+// saved there and nothing restored.
+bool jumpBufferFits(uint32_t buffer) { return IopSysclib::clampRange(buffer, kJumpBytes) == kJumpBytes; }
+
+void saveJump(IopMemory& memory, const IopCpuContext& ctx, uint32_t buffer) {
+    if (!jumpBufferFits(buffer)) return;
+    for (uint32_t i = 0; i < kJumpWords; ++i) memory.write32(buffer + 4 * i, ctx.gpr[kJumpRegisters[i]]);
+}
+
+// A saved ra of 0 marks a buffer that was never filled; the registers then stay as they are.
+void restoreJump(IopMemory& memory, IopCpuContext& ctx, uint32_t buffer) {
+    if (!jumpBufferFits(buffer)) return;
+    const uint32_t ra = memory.read32(buffer);
+    if (ra == 0) return;
+    for (uint32_t i = 0; i < kJumpWords; ++i) ctx.gpr[kJumpRegisters[i]] = memory.read32(buffer + 4 * i);
+    ctx.pc = ra;
+}
 
 }  // namespace
 
@@ -105,8 +132,17 @@
     const uint32_t a2 = ctx.gpr[iop_reg::kA2];
     uint32_t& v0 = ctx.gpr[iop_reg::kV0];
     switch (exportIndex) {
-    case 4: case 8: case 9: case 18: case 35: case 37: case 43: v0 = 0; return true;
-    case 5: v0 = a1 == 0 ? 1 : a1; return true;
+    case 8: case 9: case 18: case 35: case 37: case 43: v0 = 0; return true;
+    case 4:  // setjmp
+        saveJump(memory_, ctx, a0);
+        v0 = 0;
+        return true;
+    case 5:  // longjmp
+        // Goes on behind the setjmp that filled the buffer, which then seems to return a1, but
+        // never 0.
+        restoreJump(memory_, ctx, a0);
+        v0 = a1 == 0 ? 1 : a1;
+        return true;
     // The cast to uint8_t stops a negative char from being sign-extended into v0: 0xE4 stays 0xE4
     // instead of becoming 0xFFFFFFE4.
     case 6: v0 = static_cast<uint8_t>(asciiUpper(a0 & 0xFF)); return true;
